The helper process that offers files to a running instance always sends its message in a single write, so its offers never cover a message that arrives in parts. A local socket promises no message boundaries, and a slow sender is a normal case. Please let the helper pause between parts of a message, and add tests for three cases: a message in parts is taken once and whole, a message resumed after the delivery time is closed and opens no files, and a message in parts is not mixed with one that overtakes it. Existing tests keep their checks.

The helper process builds one message for `/x/theirs.VOC` and sends it with a single `::write` of `message.size()` bytes, then waits for a one-byte answer. It prints "answered" or "closed" depending on whether the connection, the write and the read all succeed. The message is tiny, so the receiving side almost certainly sees all of it in its first read.

That leaves an important property of the receiver unexercised by these offers. A stream socket carries bytes, not messages, so an instance has to collect what arrives until the announced length is complete. A receiver that looked only at its first read would still answer a sender like this one. `SingleInstance` has a delivery timeout, described as how long a connection may take to deliver its message, so slow delivery is an expected case and deserves a check from a separate process.

The smallest useful addition is an optional pause for the helper. Without it, or with a pause of 0, the whole message goes out in one call as today. With a pause, the message leaves in parts with that many milliseconds between them. I prefer this to a new mode beside "offer" and "offers", because the pause is independent of how many offers are made, and a mode would duplicate the connect, answer and print steps.

The first part is exactly `HandOverMessage::kHeaderSize` bytes, and each further part is at most five bytes of the payload. Sending the header alone makes the receiver wait with a known length and no paths at all, which is the most distinct intermediate state. Five bytes is less than any path used here, so the later cuts fall inside the name. I leave the header itself whole: the tests are about collecting the paths, and the header is the unit that `payloadLength` judges.

For the helper's own message the numbers are easy to follow. The path `/x/theirs.VOC` has 13 bytes and its ending NUL makes 14, so with the 8-byte header the message has 22 bytes. Today those 22 bytes leave in one write. With a pause of 100 they leave as 8, 5, 5 and 4 bytes, with three pauses between them, so delivery takes at least 300 ms. That is well below the 5000 ms that `SingleInstance` allows by default.

The first test uses that example and expects the output to be exactly "answered", with `filesReceived` emitted once and carrying the one path. Collecting the signals in a list of lists matters here: a receiver that passed on a partial list and then the full one would leave two entries, whereas a plain `QStringList` would keep just the last. I also check that at least 300 ms went by, so the test fails if the pause is ever lost on its way to the helper.

The second test sets the delivery timeout to 400 ms and the pause to 1500 ms. The header arrives, the instance waits, and the connection should be closed long before the second part is due. The helper then fails to send that part and prints "closed", and no files may have been received. The wide gap between 400 and 1500 is deliberate, so that a moderately loaded machine does not change the outcome.

This second case affects how the helper sends. Writing to a stream socket whose other end has closed raises SIGPIPE, which by default ends the process before it can print anything, so the test would see empty output instead of "closed". I therefore use `::send` with `MSG_NOSIGNAL`, which returns an error instead. On a connected stream socket with no other flags, `::send` transfers data as `::write` does, so an offer without a pause still sends the same bytes. A failed or short send makes the helper report "closed", as the comparison with `message.size()` does now.

The third test concerns two connections at once, and there I want exact control over the order, which a second process cannot give me. It stays within the test process and uses a `QLocalSocket` directly. The slow message names `/x/slow.VOC` and `/x/late.VOC`, and it is cut after the header and the first path with its NUL, at byte 20. What has arrived by then would be a valid list on its own, so only the announced length says that more is to come.

While that message is incomplete, a whole one naming `/x/whole.VOC` is sent through `answerTo` and must be taken. The slow socket must still have no answer at that moment. After the remainder is written, the slow socket gets its own `kTaken`, and the received lists are the whole message first and then both slow paths together. If the receiver kept its collected bytes in a place shared by its connections, or took a path boundary for the end of a message, this order and grouping would not come out.

I wait for the received lists rather than compare them as soon as an answer arrives. The answer byte and the `filesReceived` signal are separate events, and the header promises no order between them. A wait of up to 5000 ms with the event loop running avoids resting the tests on that order, and the comparison afterwards still reports the actual lists if they differ.

The new tests need the same steps that `RefusalBoxesLeftOpenDoNotStopLaterHandOvers` already has inline: start this program as the same user, keep the event loop running until it ends, stop it if it does not, and read its output. I move those steps into a fixture helper, `offersFromAnotherProcess`, with the mode and an optional pause. The refusal box test keeps its expectation of 24 answers, and the 30000 ms limit with its `EXPECT_TRUE` moves into the helper, so no check is weakened.

In `main`, the helper branch accepts four arguments or five, and the fifth is the pause. The four-argument form keeps working and means a pause of 0, so a caller that passes only mode and path needs no change. The conversion goes through `QByteArray::toInt`, which gives 0 for text that is not a number, and that is simply the present behaviour. The comment above `actAsStranger` also needs attention, because it describes the modes and says the program is run as another user, while the offers made to check refusal boxes come from this same user.

For the pause itself I use `QThread::msleep`, which takes milliseconds directly and needs no `QCoreApplication`. That suits this branch, since it returns before the application object is made. The only other requirement is the `QThread` include. The program's own behaviour does not change; what changes is that delivery in parts, late delivery and interleaved delivery each have a test that would fail if the receiver got them wrong.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -89,6 +90,20 @@
         stranger.start(QStringLiteral("setpriv"),
                        {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups"),
                         QCoreApplication::applicationFilePath(), QStringLiteral("--stranger"), mode, path});
+    }
+
+    // What this test program, run as this same user, prints of the offers it makes to the
+    // default socket; with a pause, each message leaves in parts that many ms apart.
+    static QByteArray offersFromAnotherProcess(const QString &mode, int pauseMs = 0)
+    {
+        QProcess sender;
+        sender.start(QCoreApplication::applicationFilePath(),
+                     {QStringLiteral("--stranger"), mode, SingleInstance::defaultSocketPath(),
+                      QString::number(pauseMs)});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return sender.state() == QProcess::NotRunning; }, 30000));
+        sender.kill();
+        sender.waitForFinished();
+        return sender.readAllStandardOutput();
     }
 
     // What the running instance at the default socket answers to a message.
@@ -280,6 +295,57 @@
     EXPECT_EQ(received, QList<QStringList>{{QStringLiteral("/x/whole.VOC")}});
 }
 
+TEST_F(OpenFilesTest, AMessageThatArrivesInPartsIsTakenOnceAndWhole)
+{
+    SingleInstance running;
+    ASSERT_TRUE(running.listen());
+    QList<QStringList> received;
+    QObject::connect(&running, &SingleInstance::filesReceived, [&](const QStringList &p) { received << p; });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(offersFromAnotherProcess(QStringLiteral("offer"), 100), QByteArray("answered\n"));
+    EXPECT_GE(clock.elapsed(), 300) << "the parts were sent apart";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 5000));
+    EXPECT_EQ(received, QList<QStringList>{{QStringLiteral("/x/theirs.VOC")}});
+}
+
+TEST_F(OpenFilesTest, AMessageResumedAfterTheDeliveryTimeIsClosedAndOpensNothing)
+{
+    SingleInstance running;
+    running.setDeliveryTimeout(400);
+    ASSERT_TRUE(running.listen());
+    QList<QStringList> received;
+    QObject::connect(&running, &SingleInstance::filesReceived, [&](const QStringList &p) { received << p; });
+    EXPECT_EQ(offersFromAnotherProcess(QStringLiteral("offer"), 1500), QByteArray("closed\n"));
+    EXPECT_TRUE(received.isEmpty());
+}
+
+TEST_F(OpenFilesTest, AMessageInPartsIsNotMixedWithOneThatOvertakesIt)
+{
+    SingleInstance running;
+    ASSERT_TRUE(running.listen());
+    QList<QStringList> received;
+    QObject::connect(&running, &SingleInstance::filesReceived, [&](const QStringList &p) { received << p; });
+    const QByteArray taken(1, HandOverMessage::kTaken);
+    const QByteArray slow =
+        HandOverMessage::encode({QStringLiteral("/x/slow.VOC"), QStringLiteral("/x/late.VOC")}).value();
+    // Cut after the first path and its NUL: what has come would pass for a list of its own.
+    const int cut = HandOverMessage::kHeaderSize + int(sizeof "/x/slow.VOC");
+    QLocalSocket socket;
+    socket.connectToServer(SingleInstance::defaultSocketPath());
+    socket.write(slow.left(cut));
+    QTest::qWait(50);
+    EXPECT_EQ(answerTo(HandOverMessage::encode({QStringLiteral("/x/whole.VOC")}).value()), taken);
+    EXPECT_EQ(socket.bytesAvailable(), 0) << "answered before its end";
+    socket.write(slow.mid(cut));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return socket.bytesAvailable() > 0; }, 5000));
+    EXPECT_EQ(socket.readAll(), taken);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() >= 2; }, 5000));
+    const QList<QStringList> both {{QStringLiteral("/x/whole.VOC")},
+                                   {QStringLiteral("/x/slow.VOC"), QStringLiteral("/x/late.VOC")}};
+    EXPECT_EQ(received, both);
+}
+
 TEST_F(OpenFilesTest, ABusyInstanceKeepsItsSocketAndStillGetsTheFiles)
 {
     SingleInstance running;
@@ -303,13 +369,7 @@
         box.exec();
     };
     // Offers in quick succession, each of a file that is not there.
-    QProcess starts;
-    starts.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--stranger"), QStringLiteral("offers"), SingleInstance::defaultSocketPath()});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return starts.state() == QProcess::NotRunning; }, 30000));
-    starts.kill();
-    starts.waitForFinished();
-    EXPECT_EQ(starts.readAllStandardOutput().count("answered\n"), 24);
+    EXPECT_EQ(offersFromAnotherProcess(QStringLiteral("offers")).count("answered\n"), 24);
 }
 
 TEST_F(OpenFilesTest, ARefusalNamesTenFilesAndCountsTheRest)
@@ -341,10 +401,11 @@
 
 namespace {
 
-// Run as another user by the tests above: "listen" reports each connection and every
-// byte it hears, answering as an instance would; "offer" hands a path over and says
-// whether it was answered, "offers" does so 24 times.
-int actAsStranger(const char *mode, const char *path)
+// Run as another process, and for some tests as another user, by the tests above: "listen"
+// reports each connection and every byte it hears, answering as an instance would; "offer"
+// hands a path over and says whether it was answered, "offers" does so 24 times. With a
+// pause, an offer sends its header first and then a few bytes at a time, pausing between.
+int actAsStranger(const char *mode, const char *path, int pauseMs)
 {
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
@@ -363,6 +424,20 @@
         }
     }
     const QByteArray message = HandOverMessage::encode({QStringLiteral("/x/theirs.VOC")}).value();
+    const auto sendMessage = [&](int peer) {
+        for (qsizetype sent = 0; sent < message.size();) {
+            qsizetype part = message.size() - sent;
+            if (pauseMs > 0)
+                part = qMin<qsizetype>(part, sent == 0 ? HandOverMessage::kHeaderSize : 5);
+            if (sent > 0)
+                QThread::msleep(static_cast<unsigned long>(pauseMs));
+            // An instance that has closed meanwhile is an answer too, not a SIGPIPE.
+            if (::send(peer, message.constData() + sent, size_t(part), MSG_NOSIGNAL) != part)
+                return false;
+            sent += part;
+        }
+        return true;
+    };
     const int offers = std::strcmp(mode, "offers") == 0 ? 24 : 1;
     for (int i = 0; i < offers; ++i) {
         const int peer = i == 0 ? fd : ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -370,7 +445,7 @@
         ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         char answer = 0;
         const bool answered = ::connect(peer, where, sizeof address) == 0 &&
-                              ::write(peer, message.constData(), size_t(message.size())) == message.size() &&
+                              sendMessage(peer) &&
                               ::read(peer, &answer, 1) == 1;
         std::printf(answered ? "answered\n" : "closed\n");
         ::close(peer);
@@ -382,8 +457,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--stranger") == 0)
-        return actAsStranger(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--stranger") == 0)
+        return actAsStranger(argv[2], argv[3], argc == 5 ? QByteArray(argv[4]).toInt() : 0);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
